The Sky in `buildCourse` repeats the mesh and material set-up that `addMesh` already does for other course objects, so a change to how test objects get their look must be made twice. Keep that set-up in one place, with the course unchanged.

`addMesh` creates an object, sets its position and local scale, then attaches an `engine::MeshRenderer` and fills in its mesh name and material. At the end of `buildCourse` the Sky goes through the same last three steps by hand: `addComponent`, an assignment to `mesh`, and `setMaterial`. It does so probably because `addMesh` demands a position and a scale, and the Sky has neither to give. If the way a test object receives its look ever changes, one of the two copies can easily be missed.

I move the three shared steps into a small file-local function, `addRenderer`, which takes the object, the mesh name and the material name. `addMesh` calls it after placing the object, and `buildCourse` calls it for the Sky directly. Calling `addMesh` for the Sky with a zero position and a unit scale would also work, since those are the `Transform` defaults. However, it would put numbers in the course that look like a deliberate placement. A short comment at the Sky says instead that it keeps its default transform.

The order of operations matters slightly, because attaching a component may already run its lifecycle hooks. I therefore keep the present sequence: the transform is set first in `addMesh`, then the component is attached, then its fields are filled. `addMesh` keeps its signature and still returns the object, which the scene tests rely on when they add their own Lake and Pebble. The helper sits in an unnamed namespace, so the header needs no new declaration.

For the Sky, the present lines yield a renderer with mesh "sphere" and material "sky_blue" on an untouched transform, and the new call yields the same. For the Pond, `addMesh` still gives mesh "box" and material "water_blue" at the position and scale passed in. This calls for no new test. The existing render tests should pin it down, since they sample the sky and the water in rendered frames.

@@ -40,14 +40,23 @@
     return *instance;
 }
 
+namespace {
+
+// Gives an object its look and leaves its transform alone.
+void addRenderer(engine::GameObject& object, const std::string& mesh, const std::string& material) {
+    auto& renderer = object.addComponent<engine::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.setMaterial(material);
+}
+
+}  // namespace
+
 engine::GameObject& addMesh(engine::World& world, const std::string& name, const std::string& mesh,
                             const std::string& material, glm::vec3 position, glm::vec3 scale) {
     engine::GameObject& object = world.createObject(name);
     object.transform().setPosition(position);
     object.transform().setLocalScale(scale);
-    auto& renderer = object.addComponent<engine::MeshRenderer>();
-    renderer.mesh = mesh;
-    renderer.setMaterial(material);
+    addRenderer(object, mesh, material);
     return object;
 }
 
@@ -86,10 +95,9 @@
     // The water spans y from -0.5 to -0.2 and so rests exactly on the bed, whose top is at -0.5.
     c.pond = &addMesh(world, "Pond", "box", "water_blue", {0.0f, -0.35f, 7.5f}, {6.0f, 0.3f, 4.0f});
 
+    // The sky is given no position or scale; it keeps the default transform.
     c.sky = &world.createObject("Sky");
-    auto& sky = c.sky->addComponent<engine::MeshRenderer>();
-    sky.mesh = "sphere";
-    sky.setMaterial("sky_blue");
+    addRenderer(*c.sky, "sphere", "sky_blue");
     return c;
 }
 
